When a timeline's move record carries a new clip depth, the object already on display keeps its old one, so an animated mask goes on covering the wrong range of layers. Move records should be able to change the clip depth, and a clip kept across a timeline jump should end up with the clip depth of the frame jumped to. Nodes that a script controls or has linked by a script mask must stay as they are.

MoveObject applies each part of a record that its flags announce: matrix, color, ratio and blend mode. It has no such line for PlaceRecord::kHasClipDepth, so a clip depth in a move record is silently dropped. The timeline reader sends every record with kMove to MoveObject and the others to PlaceObject, so a timeline has no way to change the clip depth of a node while keeping that node. Take a node with clipDepth 3 and a record with kMove and kHasClipDepth whose clipDepth is 8. Today the node still has 3 afterwards; with the change it has 8. A record with the flag and the value 0 sets the node to 0, and a record without the flag leaves the value alone.

The same gap exists after a timeline jump. The survive lambda in the rebuild copies the matrix and color of the fresh node to the old one and then destroys the fresh node, so the fresh clip depth is lost with it. If only MoveObject learned about clip depths, a clip moved from 3 to 8 could keep 8 after a jump back to a frame where it should have 3. I therefore carry the value over in survive too. The merge probably pairs two clips even when their clip depths differ, which is the case that matters here; I still have to check that condition.

Script masks need care. SetScriptMask promises that both linked nodes get clip depth 0, because the script mask replaces clipping by depth. A plain assignment in MoveObject would bring depth clipping back while the mask is still set. Both places need this rule, so I put it into one small helper, TakeClipDepth, which does nothing when the node has maskedBy or maskOf. Testing only kScriptMasked would not be enough, since that flag marks the masked node and not the mask itself. Once the links are gone, the next record or jump may set a clip depth again.

Nodes under script control need no extra test in MoveObject, which returns early for them. In survive the existing kScriptControlled condition now encloses both the transform and the clip depth, while the transform is still copied only when it differs. The helper returns early when the value is unchanged, so a jump that alters nothing does not mark the node dirty. When the value does change, it clears kMovedOnly and calls MarkDirty, because a new clip depth is more than a shift of position. In survive a kMovedOnly left from an earlier move could otherwise still be set.

A test should pin down the move from 3 to 8, the explicit 0, and the record without the flag. It should also check that a node with a script mask, and the mask itself, both keep 0 when such a record arrives. For the jump, it should move a clip's depth on a later frame, go back, and expect the same node with the earlier value, plus an untouched value when the node is script controlled.

@@ -714,6 +714,19 @@
   init->Release();
 }
 
+namespace {
+// Gives a node the clip depth that its timeline asks for. A script mask replaces clipping by depth
+// on both of its nodes, so a node on either side of one keeps its 0.
+void TakeClipDepth(DisplayNode* node, uint16_t clipDepth) {
+  if (node->maskedBy || node->maskOf) return;
+  if (node->clipDepth == clipDepth) return;
+  node->clipDepth = clipDepth;
+  // Other nodes are clipped differently now, so this is more than a move.
+  node->flags &= ~DisplayNode::kMovedOnly;
+  node->MarkDirty();
+}
+}  // namespace
+
 void Stage::MoveObject(DisplayNode* parent, const PlaceRecord& record) {
   DisplayNode* node = FindChild(parent, record.depth);
   // Once a script has taken control of a node, the timeline no longer moves it.
@@ -752,6 +765,8 @@
   if (record.flags & PlaceRecord::kHasMatrix) node->SetMatrix(record.matrix);
   if (record.flags & PlaceRecord::kHasColor) node->SetColorTransform(record.color);
   if (record.flags & PlaceRecord::kHasRatio) node->ratio = record.ratio;
+  // A clip depth of 0 that the record does carry ends the clipping.
+  if (record.flags & PlaceRecord::kHasClipDepth) TakeClipDepth(node, record.clipDepth);
   if (record.flags & PlaceRecord::kHasBlendMode) node->SetBlendMode(record.blendMode);
 }
 
@@ -977,11 +992,14 @@
   auto survive = [&](DisplayNode* o, DisplayNode* n) {
     const bool sameTransform = std::memcmp(&o->transform.matrix, &n->transform.matrix, sizeof(FixedMatrix)) == 0 &&
                                std::memcmp(&o->transform.color, &n->transform.color, sizeof(ColorTransform)) == 0;
-    // The old node takes over the new position and color unless a script controls it; the fresh
-    // node is thrown away.
-    if (!sameTransform && !(o->flags & DisplayNode::kScriptControlled)) {
-      o->SetMatrix(n->transform.matrix);
-      o->SetColorTransform(n->transform.color);
+    // The old node takes over the new position, color and clip depth unless a script controls it;
+    // the fresh node is thrown away.
+    if (!(o->flags & DisplayNode::kScriptControlled)) {
+      if (!sameTransform) {
+        o->SetMatrix(n->transform.matrix);
+        o->SetColorTransform(n->transform.color);
+      }
+      TakeClipDepth(o, n->clipDepth);
     }
     keepOnRemove_ = true;
     DestroyNode(n);
